When a cabinet is signed, stripped of its signature or re-timestamped, the finished output goes straight from the write step to the commit. If the written header, folder offsets or signature are wrong although the write reported success, the damaged file still replaces the target, which may be the user's only copy. We want the output's header, folder table and any embedded signature confirmed against the input's layout and the signature supplied before the target is replaced. A mismatch should fail as an output write error that says what is wrong, and nothing should be committed.

Three places in this code finish a cabinet: fillSig after EmbedSignature, the RemoveSignature branch of modify after WriteUnsigned, and the end of modify after WriteWithSignature. In each of them a successful return from the writer is followed immediately by CommitOutput. The only evidence that the output is right is that the write calls reported no error.

That is thin evidence for a file that may replace its own input. Signing an unsigned cabinet inserts 24 bytes after the 36-byte header, so the total size, the file table offset and the data offset of each folder must all move. Removing a signature moves them back. A slip in that arithmetic, or a body that does not match the layout, gives a file that is written without complaint and then renamed over the target. The temporary file protects against a failed write, but not against a successful write of wrong bytes.

The moment before CommitOutput is the right one for a check, because the target is still untouched there. An error returned at that point leaves the output uncommitted, which is the behaviour the comment at the top already promises for errors before the commit. Checking after the commit would be useless when the output is the input, since the old cabinet would already be gone.

For the check itself I use common::cab::ReadHeader on the output descriptor, the same parser the input goes through. According to its header, the parser insists that the file table follows the folder table directly and that the file ends exactly at the cabinet size plus the signature size. So an output that is cut short, or whose signature record disagrees with the file length, fails there without any new code for those rules. What remains is to compare the parsed result with the input.

One rule of the parser is too loose for this purpose: a folder's data only has to lie inside the cabinet. An offset that was never moved usually still does. ReadBack therefore walks the folder table of both heads and compares the first four bytes of each 8-byte entry, the little-endian data offset, after applying the expected move. It compares the folder count first, so the loop reads the same number of entries from both heads.

Take an unsigned cabinet with one folder, a total size of 1000, its file table at 44 and the folder's data at 100. Once signed, the output must have a total size of 1024, its file table at 68 and the folder's data at 124. Suppose the output has the first two right but still gives 100 for the folder. Under the present lines, fillSig goes on to CommitOutput and a cabinet that cannot be extracted takes the target's place. With the check, fillSig fails with 输出文件写入发生错误, followed by "folder 0 of the written cabinet has its data at 100 instead of 124".

All three comparisons use a single signed distance. For a signature it is in.Shift(), which is 24 for a cabinet without a reserve and 0 for one that has it, so replacing an old signature and changing a timestamp both expect nothing to move. For removal it is minus kReserveSize: the signed cabinet of 1024 bytes must come back as 1000, with its file table at 44 and the folder's data at 100. I keep the sums in int64_t so that the negative move needs no special care.

The signature needs its own comparison. CheckSigned reads it from the output with ExtractSignature, requires it to begin with the bytes we supplied, and requires whatever follows to be zero. The recorded size includes padding to 8, so I accept between 0 and 7 extra bytes rather than recomputing the exact padded length. A signature of 1500 bytes may therefore be recorded as 1504, while a record of 1496 or 1508 is refused with both numbers in the message.

Another way would be to run DigestPass over the output and compare digests. That would also cover the file data, but it means a second full read of what can be a large cabinet, whereas this design takes care to digest, hash and write the body in one read. WriteWithSignature likewise copies the body without hashing it. Reading back only the head and the signature costs little whatever the cabinet's size, and these are the parts that signing or stripping rewrites.

The helpers belong in the unnamed namespace next to LibFail. They need only a descriptor, a Layout, the expected move and the signature bytes, so the class declaration stays as it is. SignatureSize takes over the expression detach uses for its size, because the check needs the same reading: a missing record and a record with size 0 both mean a length of 0. What detach returns for either case is unaffected.

For the error text I reuse 输出文件写入发生错误, which is what a failed commit already gives in all three places. A Message key must exist in the catalogue at build time, so a new Chinese text would need a change elsewhere. The specific cause is plain English behind it, in the manner of "the cabinet has not been digested" in fillSig. When the output does not parse, the parser's own error stays as the innermost cause.

One assumption has to be checked: the output descriptor must be open for reading as well as writing. It probably is, since the MSI handler's documentation says that its digest walks the output copy as it is written, and both handlers take their temporary file from the same BaseFile. I also rely on the cabinet readers using positional reads, which the header states for ReadHeader; that way the check does not depend on where the writers leave the file position.

Tests should first pin down that good files still pass: signing an unsigned cabinet, replacing a signature, changing a timestamp, and stripping a signature to get the original bytes back. Signatures whose length is a multiple of 8 and ones that are a byte over are worth covering for the padding rule. For the failure side, a test can alter a folder offset in the temporary file between calcDigest and fillSig, then expect the write error and an unchanged target. A cabinet with several folders would show that the loop looks past the first entry.

@@ -3,9 +3,14 @@
  * temporary file. Signing needs calcDigest first, since it parses the header and fills the
  * temporary file that fillSig completes. modify starts from the input alone: it parses the header
  * itself, then writes the cabinet either unsigned or with a re-timestamped signature. Both flows
- * end in CommitOutput, and an error before it returns without committing.
+ * read back the head of what they wrote, and the signature if it has one, and end in CommitOutput.
+ * An error before CommitOutput returns without committing.
  */
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/asn1/asn1.h"
 #include "common/hex.h"
@@ -16,10 +21,64 @@
 
 namespace {
 
+using common::cab::Layout;
 using talvex::message::Message;
 
 std::unexpected<common::Error> LibFail(Message m, const common::Error& cause) {
   return std::unexpected(m.Wrap(cause));
+}
+
+// The length the signature record gives. A cabinet without a record and one whose record gives size 0
+// both count as unsigned here.
+uint32_t SignatureSize(const Layout& l) { return l.sig ? l.sig->signature_size : 0; }
+
+uint32_t Le32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Reads the head of a written cabinet back and compares it with the input's: the total size, the file
+// table and every folder's data must have moved by `move` bytes. ReadHeader itself fails when the file
+// does not end where its header says.
+common::Result<Layout> ReadBack(int out_fd, const Layout& in, int64_t move) {
+  auto out = common::cab::ReadHeader(out_fd);
+  if (!out) return common::Fail(out.error(), "the written cabinet cannot be read back");
+  const common::cab::Header& h = out->header;
+  const int64_t total = in.header.total_size + move;
+  const int64_t files = in.header.offset_files + move;
+  if (h.num_folders != in.header.num_folders || h.total_size != total || h.offset_files != files) {
+    return common::Failf("the written cabinet has {} folders, size {} and file table at {} instead of {}, {} and {}",
+                         h.num_folders, h.total_size, h.offset_files, in.header.num_folders, total, files);
+  }
+  // ReadHeader only asks that a folder's data lies inside the cabinet, which a wrong offset can still do.
+  for (uint32_t i = 0; i < h.num_folders; ++i) {
+    const size_t at = size_t{i} * common::cab::kFolderSize;
+    const int64_t want = Le32(in.head, in.FoldersOffset() + at) + move;
+    const int64_t got = Le32(out->head, out->FoldersOffset() + at);
+    if (got != want) {
+      return common::Failf("folder {} of the written cabinet has its data at {} instead of {}", i, got, want);
+    }
+  }
+  return out;
+}
+
+// Checks a written cabinet that must hold `pkcs7` as its signature.
+common::Status CheckSigned(int out_fd, const Layout& in, std::string_view pkcs7) {
+  auto out = ReadBack(out_fd, in, in.Shift());
+  if (!out) return std::unexpected(out.error());
+  // The recorded size counts the zero padding to 8: at most 7 bytes more than the signature.
+  const uint64_t size = SignatureSize(*out);
+  if (size < pkcs7.size() || size - pkcs7.size() >= 8) {
+    return common::Failf("the written cabinet records {} bytes for a signature of {}", size, pkcs7.size());
+  }
+  auto stored = common::cab::ExtractSignature(out_fd, *out);
+  if (!stored) return common::Fail(stored.error(), "the written signature cannot be read back");
+  const std::string_view bytes = *stored;
+  if (!bytes.starts_with(pkcs7) || bytes.find_first_not_of('\0', pkcs7.size()) != std::string_view::npos) {
+    return common::Fail("the written signature differs from the one supplied");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +126,10 @@
   if (auto s = common::cab::EmbedSignature(Base.OutputFile->fd(), *cab_, common::asn1::View(signature)); !s) {
     return LibFail("输出文件写入发生错误", s.error());
   }
+  // Checked before the commit, while the target is still as it was.
+  if (auto s = CheckSigned(Base.OutputFile->fd(), *cab_, signature); !s) {
+    return LibFail("输出文件写入发生错误", s.error());
+  }
   if (auto s = CommitOutput(); !s) return LibFail("输出文件写入发生错误", s.error());
   return {};
 }
@@ -75,9 +138,7 @@
   if (!cab_) {
     if (auto s = processHeader(); !s) return std::unexpected(s.error());
   }
-  // A cabinet without a signature record and one whose record gives size 0 both count as unsigned
-  // here.
-  const uint32_t size = cab_->sig ? cab_->sig->signature_size : 0;
+  const uint32_t size = SignatureSize(*cab_);
   spdlog::debug("原签名长度 {}", size);
   // An unsigned cabinet has an empty signature: nesting into it fails later, where signatures are merged.
   if (size == 0) return std::string();
@@ -101,6 +162,10 @@
     if (auto s = common::cab::WriteUnsigned(Base.InFile, *cab_, Base.OutputFile->fd()); !s) {
       return LibFail("输出文件写入发生错误", s.error());
     }
+    // Without the reserve area everything behind it moves back.
+    if (auto out = ReadBack(Base.OutputFile->fd(), *cab_, -int64_t{common::cab::kReserveSize}); !out) {
+      return LibFail("输出文件写入发生错误", out.error());
+    }
     if (auto s = CommitOutput(); !s) return LibFail("输出文件写入发生错误", s.error());
     return {};
   }
@@ -116,6 +181,9 @@
       !s) {
     return LibFail("填充签名数据发生错误", s.error());
   }
+  if (auto s = CheckSigned(Base.OutputFile->fd(), *cab_, *changed); !s) {
+    return LibFail("输出文件写入发生错误", s.error());
+  }
   if (auto s = CommitOutput(); !s) return LibFail("输出文件写入发生错误", s.error());
   return {};
 }
